When a cell of the matrix changes, its row label can show the wrong state. The label is bright while its row has a cell on, but turning on the first cell, or turning off the last, repaints just the cell, so the label keeps its old colour until something else redraws it. Operators read that label to see whether an output is fed, so it has to follow the cells at once. A single-cell change should also stop redrawing the other cells, the column headings and the legend, which is wasted work on large grids. The finished picture must otherwise look the same.

The label colour is derived state. When a row label is painted, its pen is `theme.accentBright` if `rowBits(r)` is non-zero and `theme.textDim` otherwise. So the label depends on the cells of its row, and any cell change that takes the row's word to or from zero also changes how the label should look.

`setOn` does not take account of that. After it stores the new value it calls `update(cellRect(cell))` and nothing more, and its comment says outright that only this cell's rectangle is repainted. Qt clips the resulting paint event to that rectangle. The label code does run, and it even picks the right colour, but its output falls outside the clip and never reaches the screen.

Take an 8 by 2 grid with cells of 80 pixels and a gap of 1, which measures 647 by 161 pixels, with every cell off. Calling `setOn({3, 1}, true)` invalidates x 243 to 322 and y 81 to 160, relative to the first cell. The label of row 1 starts at x = 647 + 10 + 16 = 673, well to the right of that. Today the cell turns blue while the label stays in `textDim`, although `rowBits(1)` is now 8.

The smallest cure would be a plain `update()` in `setOn`. It would correct the label, but it would also invalidate the whole widget for every changed cell, including the many that leave the label as it is. The present code deliberately asks for a small repaint, and I want to keep that intention and make it complete rather than give it up.

Instead, `setOn` notes whether the row has any cell on before it stores the value and compares that with the state afterwards. When the two differ, it also invalidates the label's box. In the example the row goes from 0 to 8, so the box from x = 673 to 768 and y = 81 to 160 joins the cell's rectangle. Turning on `{5, 1}` next takes the row from 8 to 40, which is lit both before and after, so that call invalidates just its own cell.

The label's position is currently worked out inside `paintEvent`, with a bare 16 for the distance from the frame. Repeating that sum in `setOn` would let the two drift apart, and a drift would bring the stale label back unnoticed. I therefore put the box into a file-local helper, `rowLabelBox`, which both places use, and give the 16 a name. The helper returns coordinates relative to the row's first cell, so `setOn` translates it by the top-left corner of `cellRect({0, cell.row})`. That corner is in widget coordinates with the scroll offset applied, so a scrolled grid invalidates the right place.

The other half of the problem is what `paintEvent` does with a small request. It ignores its event argument, visits every cell, and elides and draws every column name even when one cell was invalidated. Clipping discards the result but not the work. On a grid of 32 by 32, one toggle issues drawing calls for 1024 cells, with at least two rounded rectangles for each of them.

So `paintEvent` takes the event's region and moves it into the coordinates the painter uses, by the opposite of the translation applied to the painter. Each cell is then tested against that region and skipped when they do not meet. I keep the origin in one local, `shift`, so that the painter and the region cannot be moved by different amounts.

I test against the region rather than against `event->rect()`. Once a cell and a distant label are invalidated together, the bounding rectangle covers everything between them. In the first example it would run from x = 243 to 768 and take in columns 3 to 7 of the bottom row, whereas the region touches `{3, 1}` alone out of 16 cells.

For the headings and the legend, the bounding rectangle is precise enough, because they lie wholly above and wholly below the frame. The headings are drawn when the exposed part starts above `-kFrameOutset`, that is above -10. The name boxes, the lowest part of the headings, end 13 pixels above the grid, so this test cannot lose any of them. The legend is drawn when the exposed part reaches `g.height() + kFrameOutset`. In the example the exposed part spans y 81 to 160, while the limits are -10 and 171, so both are skipped. I compare heights only for the legend, because its entries are as wide as their texts and may run past the right edge of a narrow grid.

Some parts stay unconditional. The frame is the backdrop of the cells and costs a few calls, and the rows title is a single string. The focus ring is drawn after everything else, so if the neighbour of the current cell changes, the piece of the ring that overlaps that neighbour is painted over it again as before. Adding a condition to these would buy very little.

Skipping a cell is safe only if the clip cannot erase part of it. The gap leaves one clear pixel between neighbours, and the invalidated rectangle ends at the changed cell's own edge, so a neighbour is not touched. A label's text is confined to its box, which is exactly the area that `setOn` invalidates. A full repaint exposes the whole widget, so every visible part passes its test and the picture is the one drawn today.

Loading a preset calls `setRowBits`, which probably reaches `setOn` once for each column. If a row goes from 1 to 2, clearing the first bit darkens the row and setting the second lights it again, so the label is invalidated twice although its final colour is unchanged. Qt merges pending updates into one paint event, so this costs one extra label and is not worth special handling. The return value of `setOn` and the `cellChanged` signal stay as they are.

A test should observe the region of the paint event, because grabbing the widget repaints everything and would hide the fault. A small subclass that records `event->region()` before it calls the base `paintEvent` is enough. After the first cell of a row goes on, the region should contain a point inside that row's label. After a second cell of the same row goes on it should not, and after the last one goes off it should again. Repeating this with a scroll offset set would pin down the translation of the label's box.

@@ -31,6 +31,14 @@
 constexpr int kLegendSwatch = 18;
 constexpr int kOuterMargin = 12;
 constexpr int kOnGlowAlpha = 90;
+constexpr int kRowLabelGap = 16; // from the frame to the row labels
+
+// The box of a row's label, relative to the top-left corner of the row's first cell. Painting and
+// the repaint request in setOn share it, so a label that changes colour is repainted whole.
+QRect rowLabelBox(int gridWidth, int cellSize)
+{
+    return QRect(gridWidth + kFrameOutset + kRowLabelGap, 0, kRowLabelSpace, cellSize);
+}
 } // namespace
 
 MatrixGrid::MatrixGrid(QWidget* parent) : QWidget(parent)
@@ -222,9 +230,16 @@
 {
     // Nothing changes and no signal is emitted for an invalid cell or one already in that state.
     if (!valid(cell) || isOn(cell) == on) return false;
+    const bool wasLit = rowBits(cell.row) != 0;
     m_on[cell.row * m_columns + cell.column] = on;
-    // Only this cell's rectangle is repainted.
+    // The cell is repainted, and the row's label with it when the row's first cell goes on or its
+    // last one goes off, since the label is lit while any cell of the row is on.
     update(cellRect(cell));
+    const bool isLit = rowBits(cell.row) != 0;
+    if (isLit != wasLit) {
+        const QPoint rowStart = cellRect({0, cell.row}).topLeft();
+        update(rowLabelBox(gridSize().width(), m_cellSize).translated(rowStart));
+    }
     emit cellChanged(cell, on);
     return true;
 }
@@ -330,12 +345,16 @@
     event->accept();
 }
 
-void MatrixGrid::paintEvent(QPaintEvent*)
+void MatrixGrid::paintEvent(QPaintEvent* event)
 {
     const Theme& theme = Theme::instance();
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    p.translate(gridOrigin() - m_scroll); // from here on the grid's first cell is at (0, 0)
+    const QPoint shift = gridOrigin() - m_scroll;
+    p.translate(shift); // from here on the grid's first cell is at (0, 0)
+    // What has to be repainted, in the same coordinates. It is kept as a region because a changed
+    // cell and its row label are far apart, and their bounding rectangle covers the cells between.
+    const QRegion exposed = event->region().translated(-shift);
     const QSize g = gridSize();
     const int pitch = m_cellSize + m_gap;
 
@@ -354,6 +373,8 @@
     // Cells: the fixed colours, a soft top light, a glow ring when on.
     for (int r = 0; r < m_rows; ++r) {
         for (int c = 0; c < m_columns; ++c) {
+            // Cells outside the exposed region keep the pixels they have.
+            if (!exposed.intersects(QRect(c * pitch, r * pitch, m_cellSize, m_cellSize))) continue;
             const bool on = isOn({c, r});
             // Coordinates are already translated, so the scroll offset needs no handling here.
             const QRectF cell(c * pitch, r * pitch, m_cellSize, m_cellSize);
@@ -378,44 +399,49 @@
 
     // Above the grid: guide line with a tick to each column, the number and name of each input,
     // and the columns title.
-    const auto centreX = [pitch, this](int c) { return c * pitch + m_cellSize / 2.0; };
-    p.setPen(QPen(theme.matrixGuide, 2.0));
-    // The guide line runs 80 px above the grid from the first to the last column centre, and each
-    // tick runs from it down to 50 px above.
-    p.drawLine(QPointF(centreX(0), -kGuideAbove), QPointF(centreX(m_columns - 1), -kGuideAbove));
-    for (int c = 0; c < m_columns; ++c)
-        p.drawLine(QPointF(centreX(c), -kGuideAbove), QPointF(centreX(c), -kTickEndAbove));
-    p.setFont(theme.font(14, true));
-    p.setPen(theme.text);
-    // The title box spans -126..-102, the top edge of contentRect.
-    p.drawText(QRectF(0, -kTitleAbove - 14, g.width(), 24), Qt::AlignCenter, m_columnsTitle);
-    for (int c = 0; c < m_columns; ++c) {
-        // Numbers sit in the 18 rows below the tick ends, and names in the next 18, elided to the
-        // cell width.
-        const QRectF number(c * pitch, -kTickEndAbove + 1, m_cellSize, 18);
-        p.setFont(theme.font(13, true));
-        p.setPen(theme.matrixGuide);
-        p.drawText(number, Qt::AlignCenter, QString::number(c + 1));
-        if (c < m_columnLabels.size() && !m_columnLabels.at(c).isEmpty()) {
-            p.setFont(theme.font(11));
-            p.setPen(theme.textDim);
-            const QString name =
-                QFontMetrics(p.font()).elidedText(m_columnLabels.at(c), Qt::ElideRight, m_cellSize);
-            p.drawText(number.translated(0, 18), Qt::AlignCenter, name);
+    // All of it lies above the frame, so a repaint that starts lower skips it.
+    if (exposed.boundingRect().top() < -kFrameOutset) {
+        const auto centreX = [pitch, this](int c) { return c * pitch + m_cellSize / 2.0; };
+        p.setPen(QPen(theme.matrixGuide, 2.0));
+        // The guide line runs 80 px above the grid from the first to the last column centre, and
+        // each tick runs from it down to 50 px above.
+        p.drawLine(QPointF(centreX(0), -kGuideAbove),
+                   QPointF(centreX(m_columns - 1), -kGuideAbove));
+        for (int c = 0; c < m_columns; ++c)
+            p.drawLine(QPointF(centreX(c), -kGuideAbove), QPointF(centreX(c), -kTickEndAbove));
+        p.setFont(theme.font(14, true));
+        p.setPen(theme.text);
+        // The title box spans -126..-102, the top edge of contentRect.
+        p.drawText(QRectF(0, -kTitleAbove - 14, g.width(), 24), Qt::AlignCenter, m_columnsTitle);
+        for (int c = 0; c < m_columns; ++c) {
+            // Numbers sit in the 18 rows below the tick ends, and names in the next 18, elided to
+            // the cell width.
+            const QRectF number(c * pitch, -kTickEndAbove + 1, m_cellSize, 18);
+            p.setFont(theme.font(13, true));
+            p.setPen(theme.matrixGuide);
+            p.drawText(number, Qt::AlignCenter, QString::number(c + 1));
+            if (c < m_columnLabels.size() && !m_columnLabels.at(c).isEmpty()) {
+                p.setFont(theme.font(11));
+                p.setPen(theme.textDim);
+                const QString name = QFontMetrics(p.font()).elidedText(
+                    m_columnLabels.at(c), Qt::ElideRight, m_cellSize);
+                p.drawText(number.translated(0, 18), Qt::AlignCenter, name);
+            }
         }
     }
 
     // Right of the grid: the row labels and the rows title.
-    const double labelsLeft = g.width() + kFrameOutset + 16;
+    const QRect labelBox = rowLabelBox(g.width(), m_cellSize);
     p.setFont(theme.font(14, true));
     p.setPen(theme.text);
     // The rows title shares its vertical position with the column numbers.
-    p.drawText(QRectF(labelsLeft, -kTickEndAbove + 2, kRowLabelSpace, 24),
+    p.drawText(QRectF(labelBox.left(), -kTickEndAbove + 2, kRowLabelSpace, 24),
                Qt::AlignLeft | Qt::AlignVCenter, m_rowsTitle);
     p.setFont(theme.font(16, true));
     // Rows without a label show none, and labels past the last row are not drawn.
     for (int r = 0; r < m_rows && r < m_rowLabels.size(); ++r) {
-        const QRectF row(labelsLeft, r * pitch, kRowLabelSpace, m_cellSize);
+        const QRect row = labelBox.translated(0, r * pitch);
+        if (!exposed.intersects(row)) continue;
         // A row's label is lit while any of its first 32 cells is on.
         p.setPen(rowBits(r) ? theme.accentBright : theme.textDim);
         p.drawText(row, Qt::AlignLeft | Qt::AlignVCenter, m_rowLabels.at(r));
@@ -438,9 +464,12 @@
         // Each entry takes the swatch, 8 px, the label's width and 28 px before the next entry.
         x += fm.horizontalAdvance(label) + 28;
     };
-    legend(theme.matrixOn, m_legendOn);
-    // The off entry uses its own legend colour rather than matrixOff.
-    legend(theme.matrixLegendClosed, m_legendOff);
+    // Only the height is compared: the entries may run past the right edge of a narrow grid.
+    if (exposed.boundingRect().bottom() >= g.height() + kFrameOutset) {
+        legend(theme.matrixOn, m_legendOn);
+        // The off entry uses its own legend colour rather than matrixOff.
+        legend(theme.matrixLegendClosed, m_legendOff);
+    }
 
     if (hasFocus() && valid(m_current)) {
         const QRectF cell(m_current.column * pitch, m_current.row * pitch, m_cellSize, m_cellSize);
